Decoding a screenshot PNG into the 24-bit capture layout does more work on each row than it needs to. The stream is inflated one row at a time, each row is unfiltered in a scratch buffer, and a second loop then goes over the same bytes to put them into the picture in blue, green, red order. This reader exists to be faster than the general decoder, so that repeated work matters. Cut the number of inflate rounds and touch each row's bytes once after inflating. The decoded pictures, and the inputs that give a null image, must stay as they are.

The header describes decodeRgbPng as a decoder that goes straight into the 24-bit layout the program keeps captures in, and speed is its reason to exist. The row loop does not quite live up to that. For each row it sets z.next_out to cur and z.avail_out to n + 1, inflates until that is full, calls unfilter on the scratch row, and then runs a separate loop that copies the row into the image with red and blue exchanged.

That leaves two costs to remove. The first is that inflate is entered at least once per row, because the output space offered is never more than one row. The second is that every byte is visited twice after inflating: once by unfilter, which works in place in the scratch buffer, and once by the copy loop. For filter type 0 the first visit does nothing, but for types 1 to 4 it is a full pass.

The inflate cost comes from how zlib works. A deflate stream refers back to as much as 32 KB of earlier output, so inflate has to keep that history between calls whenever the caller may hand it a different buffer next time. It also leaves its fastest loop when little output space is left. A picture 1280 pixels wide has rows of 3841 bytes, so both penalties come round every 3841 bytes. Offering several rows at once spreads them over far more output.

The second pass exists only because unfilter reads the unfiltered RGB rows as its neighbours, through row and prev. But the filters work byte by byte with neighbours exactly three bytes away or directly above, and such a neighbour always belongs to the same colour. The arithmetic for red never involves blue. So the same prediction can be made from rows already in BGR order, provided that the filtered byte is read from its RGB place and the result is stored in its BGR place.

That settles the design. The row above is simply the previous scan line of the image, and the left neighbour is the pixel just written to the current scan line. Neither has to be kept in a scratch row, so cur, prev and the std::swap disappear. The new function unfilterToBgr takes the filtered row, the output row and the finished row above, and produces the final pixels in one pass.

I put the channel exchange in one small template, addPredicted, which takes a range of bytes and a callable that gives the prediction for an output index. Writing the three assignments out for every filter type would repeat the index swap five times, and one slip there would show up as a colour fault in only some rows. As a template over a lambda, it gives the compiler a direct call to inline for each filter type.

The first pixel needs care, since it has no left neighbour. The present code tests i >= bpp for every byte of types 3 and 4. I treat the first pixel as its own range instead, so the loop over the rest has no such test. For type 3 the prediction there is the byte above halved. For type 4, paeth with left and upper left both zero returns the byte above: p equals b, so pb is zero, and if b is zero as well, a is the same value anyway. Type 1 predicts zero for the first pixel, and type 2 needs no split.

A small example shows the equivalence. Take a row two pixels wide with filter type 1 and filtered bytes 10, 20, 30, 1, 2, 3. At present unfilter turns the scratch row into 10, 20, 30, 11, 22, 33, and the copy loop stores 30, 20, 10, 33, 22, 11. With unfilterToBgr the first pixel is stored directly as 30, 20, 10. The second then takes 3 + 30, 2 + 20 and 1 + 10, which is again 33, 22, 11.

For the band size I choose 64 KB, twice the deflate history and still small enough that a band is probably in cache when it is unfiltered. Inflating the whole picture at once would need the fewest calls, but it would take a second buffer as large as the capture and would read most of it back from main memory. The number of rows in a band is 64 KB divided by the row size, clamped between one and the height. The upper bound keeps a small picture from allocating more than it needs.

At 1280 by 800, a row is 3841 bytes and a band holds 17 rows, or 65297 bytes. The outer loop then runs 48 times rather than 800: 47 full bands cover 799 rows and the last band has a single row. At the other extreme, a width of 65535 gives rows of 196606 bytes. The division then yields zero, and the clamp makes it one row per band, which is today's behaviour. Either size fits easily in avail_out.

The last band must ask for exactly the rows that remain. If it asked for a full band, a valid stream would end with output space left over, and the check for Z_STREAM_END with avail_out above zero would reject a good picture. Hence bandEnd is y plus the smaller of bandRows and height - y, and avail_out is computed from it. Damaged input is still refused: a stream that falls short of the picture leaves some band unfilled, and a filter type outside 0 to 4 still returns false and gives a null image.

The first row's filters need zeros as the row above. The image comes from largeImage, which promises uninitialised memory, so I cannot point at anything inside it. A separate vector of n zero bytes serves for the first row, and after that above points at the line just written. Keeping that pointer across scanLine calls is safe because the image has no other holder inside this function, so nothing makes it detach between rows.

Nothing changes for callers. The signature and the set of accepted PNGs are the same, and the portal grab passes its bytes exactly as before. Scratch memory goes from two rows to at most one band, or one row when a row is larger, plus a row of zeros, which is negligible beside the picture itself. The only new include is algorithm, for std::clamp and std::min.

A test should pin down the places where this could go wrong: each of the five filter types on the first row and on a later one, with three different channel values so that a misplaced swap shows. It should also cover a one-pixel-wide picture, where the range after the first pixel is empty, and a picture whose height is not a multiple of the band, compared with the general decoder pixel by pixel. A stream cut off in the last band should still give a null image, as should an unknown filter type in a row in the middle of a band.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace vis {
 
 namespace {
+
+// Three bytes a pixel, in 8-bit RGB as in the BGR picture made from it.
+constexpr std::size_t kBpp = 3;
+
+// Rows are inflated in bands of up to this many bytes (one row if a row is larger). inflate keeps
+// up to 32 KB of history between calls, so a call a row spends much of its time on that; a whole
+// picture at once would fall out of the cache before its filters are undone.
+constexpr std::size_t kBandBytes = 64 * 1024;
 
 // PNG stores its integers big-endian.
 std::uint32_t be32(const uchar* p) {
@@ -27,33 +36,44 @@
     return static_cast<uchar>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place; prev is the row above, already undone.
-bool unfilter(uchar type, uchar* row, const uchar* prev, std::size_t n) {
-    // Three bytes a pixel for 8-bit RGB; the first pixel has no left neighbour, hence the start at
-    // bpp and the zeros.
-    constexpr std::size_t bpp = 3;
+// Writes the pixels at bytes [from, to) of a row: the filtered byte plus what predict gives for the
+// byte's place in out. Red and blue change places on the way, for the BGR layout.
+template <typename Predict>
+void addPredicted(const uchar* in, uchar* out, std::size_t from, std::size_t to, Predict predict) {
+    for (std::size_t x = from; x < to; x += kBpp) {
+        out[x] = static_cast<uchar>(in[x + 2] + predict(x));
+        out[x + 1] = static_cast<uchar>(in[x + 1] + predict(x + 1));
+        out[x + 2] = static_cast<uchar>(in[x] + predict(x + 2));
+    }
+}
+
+// Undoes the filter of the RGB row in, straight into the BGR row out; above is the finished BGR row
+// over it. A filter only looks at bytes of the same colour, so finished BGR rows serve it as well.
+bool unfilterToBgr(uchar type, const uchar* in, uchar* out, const uchar* above, std::size_t n) {
+    // The first pixel has no left neighbour (zeros stand for it), hence its own range below.
+    const auto none = [](std::size_t) { return 0; };
+    const auto left = [out](std::size_t i) { return int{out[i - kBpp]}; };
+    const auto up = [above](std::size_t i) { return int{above[i]}; };
     switch (type) {
         case 0:
+            addPredicted(in, out, 0, n, none);
             return true;
         case 1:
-            for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<uchar>(row[i] + row[i - bpp]);
+            addPredicted(in, out, 0, kBpp, none);
+            addPredicted(in, out, kBpp, n, left);
             return true;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<uchar>(row[i] + prev[i]);
+            addPredicted(in, out, 0, n, up);
             return true;
         case 3:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                // The sum is taken in int, so it does not wrap before halving.
-                row[i] = static_cast<uchar>(row[i] + ((left + prev[i]) >> 1));
-            }
+            // The sum is taken in int, so it does not wrap before halving.
+            addPredicted(in, out, 0, kBpp, [&](std::size_t i) { return up(i) >> 1; });
+            addPredicted(in, out, kBpp, n, [&](std::size_t i) { return (left(i) + up(i)) >> 1; });
             return true;
         case 4:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0;
-                const int upLeft = i >= bpp ? prev[i - bpp] : 0;
-                row[i] = static_cast<uchar>(row[i] + paeth(left, prev[i], upLeft));
-            }
+            // With zeros on the left, paeth always gives the byte above.
+            addPredicted(in, out, 0, kBpp, up);
+            addPredicted(in, out, kBpp, n, [&](std::size_t i) { return paeth(left(i), up(i), above[i - kBpp]); });
             return true;
         // Any unknown filter type makes the whole decode fail.
         default:
@@ -120,22 +140,28 @@
 
     QImage image = largeImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_BGR888);
     if (image.isNull()) return {};
-    const std::size_t n = std::size_t{width} * 3;
-    // Each filtered row is one filter byte then n bytes; prev starts at zero, which is what the
-    // first row's filters take as the row above. Width 100 gives n = 300 and a 602-byte buffer.
-    std::vector<uchar> rows(2 * (n + 1), 0);
-    uchar* cur = rows.data();
-    uchar* prev = rows.data() + n + 1;
+    const std::size_t n = std::size_t{width} * kBpp;
+    // Each filtered row is one filter byte then n bytes; a band is as many whole rows as fit, at
+    // least one. Width 100 gives rows of 301 bytes, 217 of them to a band.
+    const std::size_t rowBytes = n + 1;
+    const std::uint32_t bandRows =
+        std::clamp<std::uint32_t>(static_cast<std::uint32_t>(kBandBytes / rowBytes), 1, height);
+    std::vector<uchar> band(bandRows * rowBytes);
+    // The first row's filters take zeros as the row above; later rows use the picture itself.
+    const std::vector<uchar> zeros(n, 0);
+    const uchar* above = zeros.data();
     Inflater inflater;
     if (!inflater.ok()) return {};
     z_stream& z = inflater.z_;
     std::size_t chunk = 0;
     int status = Z_OK;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        z.next_out = cur;
-        z.avail_out = static_cast<uInt>(n + 1);
+    for (std::uint32_t y = 0; y < height;) {
+        // The last band asks for the remaining rows only: the stream ends with them.
+        const std::uint32_t bandEnd = y + std::min(bandRows, height - y);
+        z.next_out = band.data();
+        z.avail_out = static_cast<uInt>((bandEnd - y) * rowBytes);
         // IDAT chunks are fed into the one stream as its input runs out; running out of chunks, or
-        // a stream ending before the row is full, yields a null image.
+        // a stream ending before the band is full, yields a null image.
         while (z.avail_out > 0) {
             if (z.avail_in == 0) {
                 if (chunk == idat.size()) return {};
@@ -148,17 +174,12 @@
             if (status == Z_STREAM_END && z.avail_out > 0) return {};
             if (status != Z_OK && status != Z_STREAM_END) return {};
         }
-        if (!unfilter(cur[0], cur + 1, prev + 1, n)) return {};
-        uchar* out = image.scanLine(static_cast<int>(y));
-        const uchar* in = cur + 1;
-        // Red and blue change places for the BGR layout.
-        for (std::size_t x = 0; x < n; x += 3) {
-            out[x] = in[x + 2];
-            out[x + 1] = in[x + 1];
-            out[x + 2] = in[x];
+        for (const uchar* in = band.data(); y < bandEnd; ++y, in += rowBytes) {
+            uchar* out = image.scanLine(static_cast<int>(y));
+            if (!unfilterToBgr(in[0], in + 1, out, above, n)) return {};
+            // The row just decoded becomes the one above for the next.
+            above = out;
         }
-        // The row just decoded becomes the one above for the next.
-        std::swap(cur, prev);
     }
     return image;
 }
